The HTML export ignores how a list aligns its columns. A column that the list declares as right-aligned, such as a date or a time, comes out with plain cells, so in a browser its values start at the left edge and "9:06" no longer lines up with "12:30". The exported table should right-align the header and the record cells of those columns, so that it reads like the list it came from. Cells of other columns should keep the markup they have today, and the CSV file should not change.

An HTML export builds its header row and its record rows with the same function, `htmlRow`. It receives the cell texts and a tag, and it wraps every text in a bare `<th>` or `<td>`. Nothing about the column reaches it, so it has no way to treat a right-aligned column differently from a text column. A browser then applies its own defaults, which are left alignment for `td` and centring for `th`.

The information does exist. `BrowseColumn` has a `rightAligned` flag next to `header` and `width`, and `timeColumn` and `dateColumn` are documented as producing right-aligned columns. `ListExport` already holds the columns in `m_columns`, and both `headerText` and `cells` loop over them. The flag is simply lost when the texts are collected into a `QStringList`.

The loss shows most in dates and times because `cells` trims each display text. The list formats pad a short time with a leading blank, as in " 9:06", and `trimmed()` removes that blank. Trimming is right for CSV, and in HTML a leading blank would collapse anyway, so I leave it alone. It does mean that the table has to express the alignment itself, and I want to say so in a comment beside the trimming.

My approach is to pass `m_columns` to `htmlRow` together with the texts and let it choose the start tag for each cell. A small helper, `cellStart`, returns the bare tag for an ordinary column and the tag with `align="right"` for a right-aligned one. The closing tag and the escaping of the text stay the same. `csvRow` needs no change, because a CSV file has nowhere to put an alignment.

I considered declaring the alignment once per column, with `col` elements after the table's start tag. That would keep the rows short, but browsers do not carry text alignment from a `col` to the cells beneath it, so the result would look the same as today. A style sheet in the head with a class on the cells would work. However, it needs markup in two places that must agree, and the head would change even for a list with no right-aligned column. The table already uses the presentational attribute `border="2"`, so an `align` attribute on the cell fits the existing markup and still works when a row is copied out of the file.

Take a list with a text column headed "Name" and a right-aligned column headed "Time", and a record that displays "Smit" and " 9:06". Today the record row is `<tr><td>Smit</td><td>9:06</td></tr>`. With the change it becomes `<tr><td>Smit</td><td align="right">9:06</td></tr>`. The header row goes from `<tr><th>Name</th><th>Time</th></tr>` to `<tr><th>Name</th><th align="right">Time</th></tr>`. In CSV format the same record still goes through `csvRow` with the same texts.

I align the header cell as well as the record cells. A centred header above right-aligned values looks detached when the header is narrower than the column. Headers of the other columns keep the bare `<th>` and so stay centred, because changing them would alter files that have no right-aligned column at all.

`htmlRow` now walks two sequences by index, so their lengths have to match. They do: `headerText` appends one header for each element of `m_columns`, and `cells` appends one text for each element, both in column order. I loop over the columns and read the text at the same index, and a comment on `htmlRow` states that the cells follow the columns one for one. A date or time that displays nothing gives an empty cell that still has the attribute, which is harmless and avoids a special case. A list without columns still gives an empty `<tr></tr>`.

The cost is a few extra characters for each right-aligned cell, which I accept for a file meant to be read in a browser. In `recordText` I replace the conditional expression with the early return for `Format::Csv` that `headerText` already uses, since the HTML call now takes one more argument. No declaration in the class changes: `htmlRow` and `cellStart` are local to the file, and `handler()` and `launchErrorText` are used elsewhere exactly as before.

A test should export one plain column and one right-aligned column as HTML, then check that the attribute is on the second `th` and the second `td` and absent from the first of each. It should also export the same columns as CSV and check that no markup appears and that the time is still trimmed. A text with `<` or `&` in a right-aligned column is worth including, to pin down that escaping still applies there. Any existing check that spells out the HTML of a right-aligned column has to be looked at, because that markup changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Writes a list's records to a fixed-named CSV or HTML file through QSaveFile, so that the file
  * takes its name only when commit() succeeds. open() writes the header, and add() or the progress
- * handler writes one row per record from the list's columns. finish() writes the footer and
+ * handler writes one row per record from the list's columns. The HTML table aligns the columns to
+ * the right that the list does; a CSV file holds the texts alone. finish() writes the footer and
  * commits, or cancels the file. After the first failed write, m_failed refuses every later write,
  * so the user sees one message per export.
  */
@@ -23,11 +24,23 @@
 // Both formats end their lines with a carriage return and line feed.
 const QString LineEnd = u"\r\n"_s;
 
-QString htmlRow(const QStringList &cells, const QString &tag)
+// The start tag of one cell. Each right-aligned cell carries the attribute itself: browsers do not
+// pass the alignment of a table's column element on to the cells below it.
+QString cellStart(const QString &tag, bool rightAligned)
+{
+    if (rightAligned)
+        return u'<' + tag + u" align=\"right\">"_s;
+    return u'<' + tag + u'>';
+}
+
+// One row of the table. The cells follow the columns one for one: cell i belongs to column i.
+QString htmlRow(const QStringList &cells, const std::vector<BrowseColumn> &columns, const QString &tag)
 {
     QString row = u"<tr>"_s;
-    for (const QString &cell : cells)
-        row += u'<' + tag + u'>' + cell.toHtmlEscaped() + u"</"_s + tag + u'>';
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const QString text = cells.at(qsizetype(i)).toHtmlEscaped();
+        row += cellStart(tag, columns[i].rightAligned) + text + u"</"_s + tag + u'>';
+    }
     return row + u"</tr>"_s + LineEnd;
 }
 
@@ -109,6 +122,8 @@
 
 QStringList ListExport::cells(const store::Row &row) const
 {
+    // The blanks that pad a short date or time in the list are trimmed off here. The HTML table
+    // lines such values up by the alignment of their column instead.
     QStringList texts;
     for (const BrowseColumn &column : m_columns)
         texts.append(column.display(row.at(std::size_t(column.field))).trimmed());
@@ -125,12 +140,14 @@
     return u"<!DOCTYPE html>"_s + LineEnd + u"<html>"_s + LineEnd + u"<head>"_s + LineEnd
            + u"<meta charset=\"utf-8\"/>"_s + LineEnd + u"<title>"_s + m_title.toHtmlEscaped() + u"</title>"_s + LineEnd
            + u"</head>"_s + LineEnd + u"<body>"_s + LineEnd + u"<table border=\"2\">"_s + LineEnd
-           + htmlRow(headers, u"th"_s);
+           + htmlRow(headers, m_columns, u"th"_s);
 }
 
 QString ListExport::recordText(const store::Row &row) const
 {
-    return m_format == Format::Csv ? csvRow(cells(row)) : htmlRow(cells(row), u"td"_s);
+    if (m_format == Format::Csv)
+        return csvRow(cells(row));
+    return htmlRow(cells(row), m_columns, u"td"_s);
 }
 
 bool ListExport::write(const QString &text)
